Some extract commands give no useful answer when there is nothing to extract. If the selected rows stand for no file of the open archive, or no folder is selected for the directory command, the command ends without a word. For an archive or a folder without files, the user even has to choose a destination folder for a run that has nothing to write. In each of these cases the status line should say in German why nothing is extracted, and no dialog should open. The existing message for an empty list selection stays as it is.

The extract commands already have one helpful answer for a request that cannot produce a file. When `ExtractSelection` gets `rows == 0`, it sets a status text that asks the user to choose a file in the list first. The other ways to end up with nothing to write have no such answer, and they fall into two groups: those that stop silently and those that go on to ask a pointless question.

The silent group comes from the combined guards. `ExtractFile` returns on `Refused() || entry < 0`, `ExtractFiles` puts `entries.empty()` in the same condition as `Refused()` and `AskDestination`, and `ExtractDirectory` does this with `!node`. A refusal, a missing input and a cancelled dialog therefore all take the same bare `return`. That is fine for a cancelled dialog, because the user knows what they did. It is not fine for a missing input, where the menu command simply seems broken.

These inputs can occur in normal use. The window passes the list's row count, its first selected entry and its selected entries to `ExtractSelection`, and in a comparison a row for a removed file stands for no entry of the open archive, so its entry is -1. One such row gives `rows == 1` and `first == -1`. Several such rows probably give a count above one together with an empty vector, since the list presumably leaves them out of the entries it hands over.

The second group is `ExtractAll` and `ExtractDirectory` when there are no files. `ExtractAll` calls `AskDestination` before it looks at the count, so an archive with no entries still opens the folder chooser and then starts a run with an empty item list. `ExtractDirectory` behaves the same way for a node whose `ItemsBelow` result is empty. The user chooses a folder, and the program has nothing to put into it.

I want the reasons and their German texts in one place, so I add a local enum `TNothingToExtract` and a function `NothingText` that maps each reason to its sentence. Writing a literal at each return would also work, but six related sentences scattered over five commands tend to drift apart in wording. The existing text for an empty selection moves into the function character for character, so anything that compares it still gets the same string.

The status line is the right channel for this, not a message box through `FPrompts`. `ExtractSelection` already reports the empty selection there, and the new cases are of the same kind: nothing has gone wrong with the archive, and there is nothing to confirm. A modal box would add a click to a harmless situation, and tests that script the answers to prompts would have to expect another one.

The order of the checks matters. `Refused()` stays first in `ExtractFile`, `ExtractFiles`, `ExtractAll` and `ExtractDirectory`, and each of them returns straight away when it is true. That way a command that is refused because a run is going on does not also write a "nothing to extract" text into the status line over that run's figures. Only when the command is allowed does it look for something to write, and only after that does it call `AskDestination` or the save dialog.

For `ExtractAll` I test `FSession.Reader().Count() == 0` before the dialog and leave the declaration of `count` after it. I could move `count` up and use it for both purposes, but the loop would then work with a number taken before a modal dialog. Asking the reader twice costs next to nothing, and the item list is still built from the count read after the user has chosen the folder.

`ExtractDirectory` needs more than a look at the node, because a folder may hold no files itself while its subfolders do. `ItemsBelow` already answers that question, so I build the items first, check whether the vector is empty, and then ask for the destination. The price is that the list is built in vain when the user cancels the chooser. A separate walk that only looks for a first file would avoid this, but it would duplicate the traversal. `ItemsBelow` itself keeps its signature, so the drag code that also calls it gets what it gets today.

Two examples show the difference. With `rows == 1` and `first == -1`, `ExtractSelection` calls `ExtractFile(-1)`, which today returns and leaves the status line as it was. With the new check it sets "Nichts zu entpacken: die gewählte Datei ist im geöffneten Archiv nicht enthalten." and returns. With `rows == 3` and an empty `entries`, the present guard in `ExtractFiles` also returns silently, and the new one sets the plural form of that sentence.

For a root node without any files, the present `ExtractDirectory` opens the chooser, starts with `prefixLength` 1, passes a cut of 0 and hands an empty vector to `FRuns.ExtractFiles`. The new code computes the same cut of 0 and gets the same empty vector, but it then sets "Nichts zu entpacken: der gewählte Ordner enthält keine Dateien." and never reaches `AskDestination`. For a node with files, the cut and the items are the same as before, and only the moment at which they are built moves ahead of the dialog.

One side effect is worth knowing. `TStatusLine::Set` emits `Changed`, and the button beside a run's summary goes away with the next status text. A command that finds nothing to extract will therefore also clear the summary of the previous run, which the empty-selection message already does today. I think that is right, because the status line should answer the command the user gave last.

Tests should pin each reason with a prompt script that fails on any question: a negative entry, several rows with no entries, a null node, a node without files below it, and an archive with a count of 0. Each should check the exact status text and that no run starts. One more case should call a command with such an input during a run and check that the new text does not appear. A folder whose files lie only in a subfolder should still reach the chooser and be extracted. The comment at the top of the file describes the sequence of a command, so it has to mention the new stop as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the extract commands into runs of the run controller. Each command checks that an archive
- * is open and nothing is running, then asks for a target and remembers the chosen folder in the
+ * is open and nothing is running. With nothing to write it says why in the status line and stops;
+ * otherwise it asks for a target and remembers the chosen folder in the
  * window state. It then hands over items, each an entry index, the number of leading path
  * characters to drop, and a flag. ItemsBelow is static and also builds a dragged folder's items.
  */
@@ -18,6 +19,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a command has nothing to write and so ends before it asks for a target.
+enum class TNothingToExtract {
+    NoSelection,  // no row of the file list is selected
+    FileMissing,  // the selected row stands for no entry of the open archive
+    FilesMissing, // the same for several selected rows
+    NoFolder,     // no folder of the tree is selected
+    EmptyFolder,  // neither the selected folder nor any folder below it holds a file
+    EmptyArchive, // the archive has no entries
+};
+
+// What the status line says about it.
+QString NothingText(TNothingToExtract reason) {
+    switch (reason) {
+    case TNothingToExtract::NoSelection:
+        return QStringLiteral("Keine Datei gewählt: bitte zuerst eine Datei in der Liste "
+                              "wählen.");
+    case TNothingToExtract::FileMissing:
+        return QStringLiteral("Nichts zu entpacken: die gewählte Datei ist im geöffneten Archiv "
+                              "nicht enthalten.");
+    case TNothingToExtract::FilesMissing:
+        return QStringLiteral("Nichts zu entpacken: die gewählten Dateien sind im geöffneten "
+                              "Archiv nicht enthalten.");
+    case TNothingToExtract::NoFolder:
+        return QStringLiteral("Kein Ordner gewählt: bitte zuerst einen Ordner im Baum wählen.");
+    case TNothingToExtract::EmptyFolder:
+        return QStringLiteral("Nichts zu entpacken: der gewählte Ordner enthält keine Dateien.");
+    case TNothingToExtract::EmptyArchive:
+        return QStringLiteral("Nichts zu entpacken: das Archiv enthält keine Dateien.");
+    }
+    return {};
+}
+
+} // namespace
 
 TExtractionCommands::TExtractionCommands(TArchiveSession& session, TRunController& runs,
                                          TPrompts& prompts, TStatusLine& status,
@@ -44,16 +81,19 @@
     if (rows > 1)
         ExtractFiles(entries, hits);
     else if (rows == 0)
-        FStatus.Set(QStringLiteral("Keine Datei gewählt: bitte zuerst eine Datei in der Liste "
-                                   "wählen."));
+        FStatus.Set(NothingText(TNothingToExtract::NoSelection));
     else
         ExtractFile(first);
 }
 
 void TExtractionCommands::ExtractFile(int32_t entry) {
-    // A negative entry is refused before any dialog opens.
-    if (Refused() || entry < 0)
-        return;
+    if (Refused())
+        return;
+    // A negative entry is turned away before any dialog opens.
+    if (entry < 0) {
+        FStatus.Set(NothingText(TNothingToExtract::FileMissing));
+        return;
+    }
     const TPakReader& reader = FSession.Reader();
     const QString folder = FState.Text(TWindowState::kSaveFolder);
     const QString target = FPrompts.AskSaveFileName(FWindow, AnsiToQString(reader.EntryName(entry)),
@@ -67,7 +107,14 @@
 
 void TExtractionCommands::ExtractFiles(const std::vector<int32_t>& entries, bool hits) {
     QString folder;
-    if (Refused() || entries.empty() || !AskDestination(folder))
+    if (Refused())
+        return;
+    // Several rows may be selected and yet none of them stand for an entry.
+    if (entries.empty()) {
+        FStatus.Set(NothingText(TNothingToExtract::FilesMissing));
+        return;
+    }
+    if (!AskDestination(folder))
         return;
     // A folder's files land side by side in the chosen folder; hits of a find, which may share
     // names, keep the folders they are in.
@@ -81,7 +128,14 @@
 
 void TExtractionCommands::ExtractAll() {
     QString folder;
-    if (Refused() || !AskDestination(folder))
+    if (Refused())
+        return;
+    // No folder is asked for when there is nothing to put into it.
+    if (FSession.Reader().Count() == 0) {
+        FStatus.Set(NothingText(TNothingToExtract::EmptyArchive));
+        return;
+    }
+    if (!AskDestination(folder))
         return;
     const int32_t count = FSession.Reader().Count();
     std::vector<TExtractionJob::TItem> items;
@@ -94,8 +148,12 @@
 
 void TExtractionCommands::ExtractDirectory(const TDirNode* node) {
     QString folder;
-    if (Refused() || !node || !AskDestination(folder))
-        return;
+    if (Refused())
+        return;
+    if (!node) {
+        FStatus.Set(NothingText(TNothingToExtract::NoFolder));
+        return;
+    }
     // The selected directory's own path and its "/" are cut from every entry's directory, so
     // its contents land right in the chosen folder.
     size_t prefixLength = 1;
@@ -103,7 +161,17 @@
     // is then 7, the length of "gfx/ui/". For the root, the loop does not run and the cut is 0.
     for (const TDirNode* n = node; n->Parent; n = n->Parent)
         prefixLength += n->Text.size() + 1;
-    FRuns.ExtractFiles(folder, ItemsBelow(node, static_cast<uint32_t>(prefixLength - 1)));
+    // The items are built before the question, as only they tell whether any folder below the
+    // node holds a file.
+    std::vector<TExtractionJob::TItem> items =
+        ItemsBelow(node, static_cast<uint32_t>(prefixLength - 1));
+    if (items.empty()) {
+        FStatus.Set(NothingText(TNothingToExtract::EmptyFolder));
+        return;
+    }
+    if (!AskDestination(folder))
+        return;
+    FRuns.ExtractFiles(folder, std::move(items));
 }
 
 std::vector<TExtractionJob::TItem> TExtractionCommands::ItemsBelow(const TDirNode* node,
